When a read fails part of the way through a firmware file, for example because of a bad sector or a network share that drops out, the load still reports success. The image then holds only the bytes that arrived before the error, with a length and checksum that look perfectly valid for them, so a truncated image can go to the encoders.

A failed read should count as a failed load, reported in the same way as a file that cannot be opened. The image that was loaded before must survive it untouched: bytes, length and checksum. Loads that succeed, and files that are too long, should behave as they do today.

The cause is in readUpTo. Its loop retries when ::read fails with EINTR, and then leaves on `got <= 0`. That single condition covers two very different events: 0 means end of file, and a negative value means that the system could not deliver the data. The function returns only a count, so LoadFirmwareImageFile cannot distinguish a complete file from one that broke off.

What follows makes it worse. LoadFirmwareImageFile stores the count in image.length, computes image.checksum over exactly those bytes and returns ImageLoadResult::Accepted. The checksum matches the truncated data, so checking it against the bytes cannot reveal the problem. The window shows the length, fill percentage and checksum from this buffer, and the fleet run records them, so both would present the short image as a good one.

Take a file of 0x100000 bytes whose reads fail from offset 0x80000 onwards. Today the first read probably returns the 0x80000 good bytes, and the next one returns -1 with EIO. The loop breaks, the function returns 524288, and the load is Accepted with length 524288, which is half of the file. With the new code the third block fails, and the caller gets NotOpened.

For the result, I stay with the existing ImageLoadResult values. NotOpened is documented as "not a readable regular file: the image is left as it was", and a file whose contents cannot be read fits that description. A separate value for read errors would be more precise, but it would change the interface and every switch over it. The visible change for callers is therefore that some loads which used to be Accepted now come back as NotOpened.

That contract has a second half, and it is the harder one. The load reads straight into image.data, so by the time a later read fails, the start of the previous image is already overwritten. Returning NotOpened alone would leave the old length and checksum next to a mixture of new and old bytes. That would be worse than today's behaviour, where the three at least agree with each other. Emptying the image would be consistent, but it would break the promise that NotOpened leaves the image alone.

The obvious remedy is to read into a second buffer and copy it over on success. I decide against it because it makes each successful load pay for a copy, including the first load into an empty buffer. It also gives up the documented property that a load reads straight into data. Instead I keep the old bytes that are about to be overwritten, and put them back if a read fails. When no image is loaded, there is nothing to keep and the extra cost is practically zero.

To keep only what is really endangered, readUpTo asks for at most ReadBlockSize bytes at a time, which is 0x40000. Before each read it calls keepUpTo with the end of that block, and OverwrittenBytes copies whatever part of the old image lies below that end and is not kept yet. Replacing a large image with a small file then copies a block or two, not the whole image. The largest image takes 16 reads of data where one could have been enough, which I consider negligible beside copying the data itself.

The copy has to happen before the read, not after it. A read that returns -1 says nothing about whether some bytes have already reached the buffer. Keeping the whole block first makes that question irrelevant. A read that delivers fewer bytes than requested is also harmless: the next call to keepUpTo passes a larger end and only appends the difference, because the size of kept records how far the copy has got.

In the example above, suppose that the buffer already holds an image of 0x60000 bytes. Before the first read, 0x40000 bytes are kept; before the second, the remaining 0x20000; before the third, nothing more is needed. The third read fails, putBack copies 0x60000 bytes to the start of image.data, and readUpTo returns std::nullopt. The length still says 393216 and the checksum is the old one, because LoadFirmwareImageFile assigns those two fields only after a complete read.

Keeping old bytes needs memory, and an allocation can throw. OverwrittenBytes therefore reserves room for the whole loaded image in its constructor, before the first read. If that throws std::bad_alloc, the buffer is still intact, and the later insertions never have to allocate. Since image.length is a public field, I clamp it to between 0 and ImageBufferSize before using it as a size.

The possible exception also matters for the descriptor. The present code closes it by hand on each path, and an exception between open and close would leak it. There is now one more way out of the load as well. A small owning class, OpenFile, closes the descriptor in its destructor, so openRegularFile can return it and none of the exits needs its own ::close. The file is still closed before LoadFirmwareImageFile returns, as its declaration promises.

The other outcomes stay as they are. A file that fstat already reports as longer than MaxImageSize is refused without being read, and the image is emptied. A file that grows meanwhile and delivers MaxImageSize + 1 bytes is still TooLong and empties the image; no bytes are put back there, because emptying is the documented result. EINTR still leads to another attempt at the same block. An empty file still gives a first read of 0, which is end of file and hence Accepted with length 0.

A useful test case on Linux is /proc/self/mem. It can be opened, it counts as a regular file, and a read at offset 0 fails with EIO because nothing is mapped there. With an image already loaded, the present code breaks out with 0 bytes and returns Accepted with length 0 and checksum 0, so the loaded image is silently gone. The new code returns NotOpened and leaves the length and checksum alone. A test should load a known image, try this path, and compare the result, the length, the checksum and the bytes.

That case fails on the very first read, so it does not prove that overwritten bytes come back. To pin that down, a test needs a read that fails after at least one block has succeeded, probably by interposing ::read in the test binary. It should cover an old image that is shorter than the bytes already read and one that is longer, and check that ImageChecksum over the restored bytes still equals image.checksum. An ordinary load of a file larger than 0x40000 bytes should also be compared byte for byte, since it now arrives in several blocks.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -61,30 +64,89 @@
     return static_cast<std::uint32_t>(sum);
 }
 
+// The most a load asks the system for in one read, and so the step in which the bytes of the
+// image loaded before are set aside.
+constexpr std::size_t ReadBlockSize = 0x40000;
+
+// Owns a file descriptor and closes it on every way out; a negative one stands for no file.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // Opens a regular file for reading without ever waiting on a FIFO or a device, and tells
-// its size.
-int openRegularFile(const QByteArray& name, off_t& size) {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// its size. Anything else comes back as no file, with `size` left alone.
+OpenFile openRegularFile(const QByteArray& name, off_t& size) {
+    OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
+        return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
     size = info.st_size;
-    return fd;
-}
-
-// Reads until end of file, an error, or `limit` bytes; returns the bytes delivered. A regular
-// file in the cache arrives in one read; the loop covers the rest.
-std::size_t readUpTo(int fd, std::uint8_t* into, std::size_t limit) {
+    return file;
+}
+
+// The bytes of the loaded image that a load overwrites, set aside so that a failed read can
+// put them back. With no image loaded there is nothing to set aside.
+class OverwrittenBytes {
+public:
+    // Reserves all the room it can need, so that memory running out is known before the first
+    // byte is overwritten. `length` is a public field, hence the clamp.
+    explicit OverwrittenBytes(FirmwareImageBuffer& buffer)
+        : image(buffer),
+          loaded(static_cast<std::size_t>(std::clamp(buffer.length, 0, ImageBufferSize))) {
+        kept.reserve(loaded);
+    }
+
+    // Sets aside what the image holds below `end` and is not kept yet.
+    void keepUpTo(std::size_t end) {
+        const std::size_t upTo = std::min(end, loaded);
+        if (upTo <= kept.size())
+            return;
+        const std::uint8_t* bytes = image.data.data();
+        kept.insert(kept.end(), bytes + kept.size(), bytes + upTo);
+    }
+
+    void putBack() { std::copy(kept.begin(), kept.end(), image.data.begin()); }
+
+private:
+    FirmwareImageBuffer& image;
+    std::size_t loaded;
+    std::vector<std::uint8_t> kept;
+};
+
+// Reads into `image.data`, block by block, until end of file or `limit` bytes; returns the
+// bytes delivered. When a read fails it returns nothing, and the bytes of the image loaded
+// before are back in place. Length and checksum are the caller's to set.
+std::optional<std::size_t> readUpTo(int fd, FirmwareImageBuffer& image, std::size_t limit) {
+    OverwrittenBytes overwritten(image);
     std::size_t total = 0;
     while (total < limit) {
-        const ssize_t got = ::read(fd, into + total, limit - total);
+        const std::size_t wanted = std::min(ReadBlockSize, limit - total);
+        // Ahead of the read: even one that fails may have written into the block.
+        overwritten.keepUpTo(total + wanted);
+        const ssize_t got = ::read(fd, image.data.data() + total, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            overwritten.putBack();
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
     }
@@ -134,24 +196,26 @@
 
 ImageLoadResult LoadFirmwareImageFile(FirmwareImageBuffer& image, const QByteArray& nativePath) {
     off_t size = 0;
-    const int fd = openRegularFile(nativePath, size);
-    if (fd < 0)
+    const OpenFile file = openRegularFile(nativePath, size);
+    if (!file.isOpen())
         return ImageLoadResult::NotOpened;
     // A file already known to be too long is refused without reading it.
     if (size > MaxImageSize) {
-        ::close(fd);
         empty(image);
         return ImageLoadResult::TooLong;
     }
     // One byte more than the maximum tells a file that grew meanwhile from one that fits.
-    const std::size_t got = readUpTo(fd, image.data.data(), std::size_t(MaxImageSize) + 1);
-    ::close(fd);
-    if (got > std::size_t(MaxImageSize)) {
+    const std::optional<std::size_t> got =
+        readUpTo(file.descriptor(), image, std::size_t(MaxImageSize) + 1);
+    // Part of a file is no image: the one loaded before stays, with its length and checksum.
+    if (!got)
+        return ImageLoadResult::NotOpened;
+    if (*got > std::size_t(MaxImageSize)) {
         empty(image);
         return ImageLoadResult::TooLong;
     }
-    image.length = static_cast<std::int32_t>(got);
-    image.checksum = ImageChecksum(image.data.data(), got);
+    image.length = static_cast<std::int32_t>(*got);
+    image.checksum = ImageChecksum(image.data.data(), *got);
     return ImageLoadResult::Accepted;
 }
 
